When a write to the log file fails, for instance because the disk is full, the message vanishes without a trace. A write that stops halfway leaves a piece of a line, and the next message is glued onto it. A write past the process's file size limit even ends the program by default. A message the log fails to take should go to standard error, as when no log can be opened. Once the log accepts writes again, it should say how many of the process's lines are missing, and start that on a line of its own. Logging past the size limit should not end the program.

In the `LogOpen::Opened` case, `writeLine` calls `writeAll` and returns without looking at the result. `writeAll` does report a failure, as false with errno set, but only `writeToStandardError` uses that. So a log that opens but cannot be written is treated worse than one that cannot be opened: in the `Unopenable` case the line reaches standard error, while here it disappears.

The boolean also hides something the caller needs. `writeAll` loops over short writes, so it can put some bytes in the file and then fail, and false does not distinguish that from a write that stored nothing. The difference matters because the stored piece has no line end, and the next successful append starts directly behind it.

Take a line of 120 bytes on a filesystem with room for 40 more. The first `write()` returns 40, the second fails with ENOSPC, which is errno 28 on Linux, and `writeAll` returns false. Today the log ends in 40 bytes of a line, nobody is told, and the next line that fits begins in the middle of that row. With the new code `writeAll` returns 40 written and error 28, the whole 120-byte line goes to standard error, and the process remembers one missing line and a torn end.

Suppose a second message arrives while the disk is still full. The line end meant to close the torn piece fails, so the message also goes to standard error and the count becomes 2. After space is freed, the third message finds that record. The log then receives a line end, a notice whose message is "2 line(s) of this process are missing here, last write error: errno 28", and the third message, in that order.

The file size limit needs its own treatment. A write that starts at or beyond the limit raises SIGXFSZ, whose default action ends the process, so handling EFBIG afterwards is not enough. `writeToStandardError` already has the right pattern for SIGPIPE: block the signal for the thread, write, and take back the one the write raised. I move that pattern into `writeWithoutSignals`, cover both signals, and use it for the log as well as for standard error. This also covers standard error redirected to a file that has reached the limit.

The care about signals that were already pending has to survive that move. If SIGPIPE or SIGXFSZ was pending before the write, it belongs to somebody else and must stay pending. The new function therefore checks the pending set for the one signal that matches the error, and waits for that signal alone. EFBIG can also occur without a signal, when a file reaches the filesystem's own maximum. In that case `sigtimedwait` with a zero timeout simply finds nothing.

The price is a few extra system calls for each logged line, to change the mask and read the pending set. Blocking only after a failure is impossible, because the signal arrives with the failure. I accept the cost, since each message already opens the log before it writes.

For the torn piece I considered cutting the file back to its earlier length. That is unsafe, because other processes append to the same log and a truncation could remove a line one of them has just written. Writing the line end at the moment of failure is no better, as the disk is still full then. Remembering the torn end and closing it before the next output is the option that only appends.

A rotation may put a fresh file at the path between the failure and the recovery. The line end is therefore written only when the opened log has a size above 0, so a new log does not start with an empty row. If another process has already appended to the file, an empty row can still appear. That is harmless, and much better than two messages run together.

The record has to be safe between threads. A thread takes the record out under a mutex, tries to write the notice without holding the mutex, and puts the record back if something fails. Two threads therefore cannot announce the same loss twice, and no thread waits for a lock while another writes to a slow disk. Putting the record back adds any count that other threads stored in the meantime, and it keeps their torn mark.

I keep one record, for the path of the latest failure, instead of a table like the one for reported refusals. A process normally has a single live log. If the configured path changes and the new log also fails, the older count is forgotten, though its lines have already gone to the fallback. A message that merely succeeds on another path leaves the record alone, because `takeLostLines` compares the path hash first.

If the notice itself cannot be written, the message is not tried after it. A shorter message might still fit, but it would then stand in the log without any sign of the gap before it. It goes to standard error and is counted instead. If the notice succeeds and the message then fails, the count starts again at 1, so no line is announced twice. The notice takes the level of the message that follows it, since that level has just passed the filter.

Two neighbouring rules have to hold. `writeFallback` drops everything when `AT_SECURE` is set, and lines that the log fails to take go through it, so a setuid program still shows nothing on standard error; its comment now mentions this case. `restartLogAfterFork` must initialise the new mutex and also clear the record. A vanished thread may have been halfway through updating it, and the missing lines belong to the parent, which announces them itself. Both steps are plain stores or the same kind of initialisation already done there.

Tests should pin the failure and the recovery. With a small file size limit, a message that crosses it should leave the process alive and appear whole on standard error. After the limit is raised, the next message should be preceded by the closed torn piece and a notice with the right count, and the message after that by no notice. A further case should make SIGXFSZ pending beforehand and check that it is still pending afterwards. A log whose writes succeed should contain exactly the lines it contains today.

@@ -1,5 +1,6 @@
 // printLogQel: one levelled, timestamped line per message, appended to the
-// log named by globalConfig.logFile.
+// log named by globalConfig.logFile. Lines a failed write kept out of the log
+// go to standard error, and the log says how many once it takes lines again.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,45 +52,95 @@
   return Admission::Admitted;
 }
 
-// False, with errno set, when a write fails.
-bool writeAll(int fd, const char *data, size_t len) {
-  while (len > 0) {
-    ssize_t w = ::write(fd, data, len);
+// How many bytes a descriptor took, and the errno that stopped it (0 when it
+// took them all).
+struct WriteResult {
+  size_t written;
+  int error;
+};
+
+WriteResult writeAll(int fd, const char *data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = ::write(fd, data + done, len - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {done, errno};
     }
-    if (w == 0) return true;
-    data += w;
-    len -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Standard error may be a pipe whose reader is gone. The write must then fail
-// with EPIPE rather than end the calling process, so SIGPIPE is blocked for
-// this thread while it writes, and the one the write raised is taken back.
+    if (w == 0) return {done, EIO};
+    done += static_cast<size_t>(w);
+  }
+  return {done, 0};
+}
+
+// A pipe whose reader is gone raises SIGPIPE, a file at the size limit of the
+// process SIGXFSZ. The write must then fail with EPIPE or EFBIG rather than
+// end the calling process, so both signals are blocked for this thread while
+// it writes, and the one the write raised is taken back.
+WriteResult writeWithoutSignals(int fd, const char *data, size_t len) {
+  sigset_t blocked, previous, pending;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGXFSZ);
+  int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (maskError != 0) return {0, maskError};
+  sigemptyset(&pending);
+  bool pendingKnown = sigpending(&pending) == 0;
+  WriteResult result = writeAll(fd, data, len);
+  int raised = result.error == EPIPE ? SIGPIPE : result.error == EFBIG ? SIGXFSZ : 0;
+  if (raised != 0 && !(pendingKnown && sigismember(&pending, raised) == 1)) {
+    sigset_t raisedOnly;
+    sigemptyset(&raisedOnly);
+    sigaddset(&raisedOnly, raised);
+    struct timespec now = {0, 0};
+    while (sigtimedwait(&raisedOnly, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result;
+}
+
 void writeToStandardError(const char *data, size_t len) {
-  sigset_t pipeOnly, previous, pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return;
-  sigemptyset(&pending);
-  bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  if (!writeAll(STDERR_FILENO, data, len) && errno == EPIPE && !wasPending) {
-    struct timespec now = {0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  writeWithoutSignals(STDERR_FILENO, data, len);
 }
 
 // The standard error of a setuid or setgid program belongs to the user who
 // started it, who may also be the one that made the log unusable: lines that
-// find no log are dropped there rather than shown.
+// find no log, or one that fails to take them, are dropped there rather than
+// shown.
 void writeFallback(const char *data, size_t len) {
   if (getauxval(AT_SECURE) != 0) return;
   writeToStandardError(data, len);
+}
+
+// The lines failed writes kept out of a log since it last took one. Kept for
+// one path, that of the latest failure.
+struct LostLines {
+  uint64_t path;  // its hash; 0 when nothing is lost
+  uint64_t count;
+  int error;  // errno of the latest failure
+  bool torn;  // the log was left ending in a part of a line
+};
+pthread_mutex_t lostLock = PTHREAD_MUTEX_INITIALIZER;
+LostLines lostLines;
+
+// Hands the record of path to the caller, who announces it or puts it back.
+LostLines takeLostLines(uint64_t path) {
+  MutexGuard guard(lostLock);
+  if (lostLines.path != path) return {path, 0, 0, false};
+  LostLines taken = lostLines;
+  lostLines = LostLines{};
+  return taken;
+}
+
+// Adds what other threads lost at the same path in the meantime.
+void putLostLines(LostLines lost) {
+  MutexGuard guard(lostLock);
+  if (lostLines.path == lost.path) {
+    lost.count += lostLines.count;
+    lost.torn = lost.torn || lostLines.torn;
+  }
+  lostLines = lost;
 }
 
 // Paths whose refusal was reported, by hash: one report per process and path.
@@ -124,9 +175,56 @@
   if (n > 0) writeToStandardError(text, static_cast<size_t>(p - text) + static_cast<size_t>(n));
 }
 
+bool buildNotice(LogLine &out, int level, uint32_t logSize, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  bool built = buildLogLine(out, level, "libqel", __LINE__, logSize, format, ap);
+  va_end(ap);
+  return built;
+}
+
+// Returns 0 or the errno of the failure; lost.torn tells whether the log
+// took a part of the line.
+int appendLine(const OpenedLog &log, const LogLine &line, LostLines &lost) {
+  WriteResult result = writeWithoutSignals(log.fd.get(), line.text.get(), line.length);
+  lost.torn = result.error != 0 && result.written > 0;
+  return result.error;
+}
+
+// Ends the torn line, unless a fresh log has taken the name since, and says in
+// the log how many lines it misses. Returns 0, with lost.count 0, or an errno.
+int announceLostLines(const OpenedLog &log, LostLines &lost, int level, uint32_t logSize) {
+  if (lost.torn && log.st.st_size > 0) {
+    int error = writeWithoutSignals(log.fd.get(), "\n", 1).error;
+    if (error != 0) return error;
+  }
+  lost.torn = false;
+  LogLine notice;
+  if (!buildNotice(notice, level, logSize,
+                   "%llu line(s) of this process are missing here, last write error: errno %d\n",
+                   static_cast<unsigned long long>(lost.count), lost.error))
+    return ENOMEM;
+  int error = appendLine(log, notice, lost);
+  if (error == 0) lost.count = 0;
+  return error;
+}
+
+// A line never follows a gap that could not be announced: it is lost as well.
+void writeToLog(const OpenedLog &log, const LogSettings &settings, const LogLine &line,
+                int level) {
+  LostLines lost = takeLostLines(pathHash(settings.path));
+  int error = lost.count > 0 ? announceLostLines(log, lost, level, settings.size) : 0;
+  if (error == 0) error = appendLine(log, line, lost);
+  if (error == 0) return;
+  ++lost.count;
+  lost.error = error;
+  putLostLines(lost);
+  writeFallback(line.text.get(), line.length);
+}
+
 // The whole line goes out in one write() on an O_APPEND descriptor, so lines
 // of writers in other processes never land inside it.
-void writeLine(const LogSettings &settings, const LogLine &line) {
+void writeLine(const LogSettings &settings, const LogLine &line, int level) {
   OpenedLog log;
   char reason[96];
   LogOpen opened = openLog(settings.path, log, reason);
@@ -142,7 +240,7 @@
   }
   switch (opened) {
     case LogOpen::Opened:
-      writeAll(log.fd.get(), line.text.get(), line.length);
+      writeToLog(log, settings, line, level);
       return;
     case LogOpen::Dropped:
       return;
@@ -166,6 +264,9 @@
 void restartLogAfterFork() {
   pthread_mutex_init(&logSettingsLock, nullptr);
   pthread_mutex_init(&reportedLock, nullptr);
+  pthread_mutex_init(&lostLock, nullptr);
+  // The parent announces its own lost lines.
+  lostLines = LostLines{};
   releaseRotationToken();
 }
 
@@ -196,5 +297,5 @@
     errno = ENAMETOOLONG;
     return;
   }
-  qel::writeLine(settings, text);
-}
+  qel::writeLine(settings, text, level);
+}
